On the options page a player can give a direction a key that another direction or one of the two fire inputs already uses. Both inputs then answer to the same key, and the direction's previous key is left doing nothing. When a captured key is already in use by another of these inputs, the two should trade: the direction being set takes the new key, and the input that had it receives the direction's previous key. Capturing a free key, or the key the direction already has, should work as it does today.

On the options page, `MKeyDown` looks at `GameMouseEdit` to see which direction is being captured and writes the pressed key straight into `_key_left`, `_key_right`, `_key_up` or `_key_down`. The only condition is `KeyCodeInTable(key)`. Nothing compares the key with the other bindings, so one key can end up on two inputs, and the key that the direction had before is dropped.

The default bindings show the effect. `_key_left` is 37 and `_key_right` is 39. If the player captures left and presses 39, the present code leaves both bindings at 39 and no direction at 37. One press then probably reports left and right together in the same tick, which is useless for steering, and the player has to notice this and capture right as well.

The fire inputs can be hit in the same way. `_key_fire1` defaults to 164 and `_key_up` to 38, so capturing up with 164 today puts 164 on both up and fire one. This case is worse for the player, because the capture offers only the four directions. No capture can give the fire input a different key, so the only way to separate the two is to move the direction off 164 again.

I want a trade instead of a plain overwrite. With the new code, capturing left with 39 gives left 39 and right 37, and capturing up with 164 gives up 164 and fire one 38. Every input keeps a key, and the trade can be undone: capturing up with 38 finds 38 on fire one and hands 164 back to it. Refusing a key that is in use would also avoid the double binding, but then exchanging left and right would need a third, temporary key. Clearing the other binding would leave an input with no key at all, and for a fire input the capture could not repair that directly.

To do the trade, the code needs the set of bindings that can collide. `GivesInput` already spells that set out: two fire keys and four directions. I would rather not write the same six names a second time, so I put them in one table of pointers to members, `kKeyBindings`, and let both `GivesInput` and the trade loop over it. `GivesInput` still compares the key with the same six fields, so for any given set of bindings its answer is unchanged. `_key_fire3` stays out, since the tick takes fire three from the pad only, as the `_joy_fire3` line shows.

The switch over `GameMouseEdit` still has a purpose, but it now only has to say which field is being captured. I move it into `CapturedBinding`, which returns a pointer to member, or null for any other item. That null replaces the empty `default` case: an item that is not one of the four key items, including the -1 of no capture, binds nothing, just as today. The item constants belong to `TMLightMap`, so outside the class they need its name in front.

`BindKey` reads the direction's old key first, then gives that old key to any binding that holds the new one, and finally stores the new key in the direction. The order matters, because the old key has to be saved before anything is overwritten. If the player presses the key that the direction already has, the old and new keys are equal, so each assignment in the loop writes back the value that is already there. The loop can therefore visit the captured binding itself without a special case.

Players who already work around the problem by hand are not disturbed. Someone who captures left with 39 and then right with 37 finds that the first capture has already put 37 on right, and the second one changes nothing. More generally, a capture alters another binding only when that binding holds the very key being pressed. A series of captures with different keys therefore leaves the captured directions where it leaves them today. The one sequence that differs is giving the same key to two directions in turn: the later direction keeps the key, and the earlier one gets the later direction's previous key.

The rest of the capture stays as it is. `KeyCodeInTable` still guards the write, so a code outside 0 to 255 neither binds nor trades. `GameMouseEdit` still goes back to -1 after any key, so a capture ends whether or not a trade took place. The modifier bookkeeping ahead of the page check is untouched, which matters because both default fire keys, 164 and 162, are modifiers and can take part in a trade.

There is one consequence beyond the options page. `GivesInput` helps decide which released modifier resumes a paused run, and it follows the bindings. After up has taken 164 from fire one it still answers true for 164, and it now also answers true for 38, which would have been unbound before. That is right, because 38 is a live input again. The table does add one obligation: a key that the tick starts reading later has to be listed there too, so I leave a short comment beside the reads in `GetGameInput`.

Tests should start from the default bindings and pin down the trade between two directions, the trade with a fire key and the trade back. They should also check that capturing a free key such as 65 changes only the captured direction, that capturing the direction's own key changes nothing, and that a code such as 300 leaves all six bindings alone while still ending the capture. A last check can hold the key 39 after left has taken it, call `GetGameInput`, and expect `aLeft` to be set and `aRight` to stay clear.

@@ -1,5 +1,6 @@
 // Keys and pads: the pause keys of the play page, the capture of the
-// direction keys on the options page, the fire keys' release that resumes a
+// direction keys on the options page, where a key already in use is traded
+// between its two inputs, the fire keys' release that resumes a
 // paused run, and the tick's reading of the key table and pad port 0 into the
 // logical inputs of GameInput.
 #include "Pecklon/lightmap.h"
@@ -9,6 +10,14 @@
 
 constexpr int kKeyP = 80;
 constexpr int kKeyEscape = 27;
+
+// The key bindings that the tick reads: the two fire keys and the four
+// directions. No two of them should share a key.
+constexpr int TArcadeInput::*kKeyBindings[] = {
+    &TArcadeInput::_key_fire1, &TArcadeInput::_key_fire2,
+    &TArcadeInput::_key_left,  &TArcadeInput::_key_right,
+    &TArcadeInput::_key_up,    &TArcadeInput::_key_down,
+};
 
 // Only codes that index the key table can be bound or looked up.
 bool KeyCodeInTable(int key) { return key >= 0 && key < 256; }
@@ -22,6 +31,32 @@
   return false;
 }
 
+// The binding that a key item of the options page captures; null for any
+// other item.
+int TArcadeInput::*CapturedBinding(int item) {
+  switch (item) {
+    case TMLightMap::ITEM_KEY_LEFT:
+      return &TArcadeInput::_key_left;
+    case TMLightMap::ITEM_KEY_RIGHT:
+      return &TArcadeInput::_key_right;
+    case TMLightMap::ITEM_KEY_UP:
+      return &TArcadeInput::_key_up;
+    case TMLightMap::ITEM_KEY_DOWN:
+      return &TArcadeInput::_key_down;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the binding the key. Another binding that has the key already takes
+// this one's old key in return, so neither input is left without a key.
+void BindKey(TArcadeInput& in, int TArcadeInput::*binding, int key) {
+  const int oldKey = in.*binding;
+  for (int TArcadeInput::*other : kKeyBindings)
+    if (in.*other == key) in.*other = oldKey;
+  in.*binding = key;
+}
+
 }  // namespace
 
 bool TMLightMap::ModifierKeyHeld() const {
@@ -31,9 +66,9 @@
 }
 
 bool TMLightMap::GivesInput(int key) const {
-  const TArcadeInput& in = GameInput;
-  return key == in._key_fire1 || key == in._key_fire2 || key == in._key_left || key == in._key_right ||
-         key == in._key_up || key == in._key_down;
+  for (int TArcadeInput::*binding : kKeyBindings)
+    if (GameInput.*binding == key) return true;
+  return false;
 }
 
 int TMLightMap::EventMenu(int eventId, int itemId, void* source) {
@@ -52,25 +87,8 @@
     loneModifierKey = IsModifierKey(key) && !othersHeld ? key : -1;
   }
   if (GamePage == PAGE_OPTIONS) {
-    if (KeyCodeInTable(key)) {
-      TArcadeInput& in = GameInput;
-      switch (GameMouseEdit) {
-        case ITEM_KEY_LEFT:
-          in._key_left = key;
-          break;
-        case ITEM_KEY_RIGHT:
-          in._key_right = key;
-          break;
-        case ITEM_KEY_UP:
-          in._key_up = key;
-          break;
-        case ITEM_KEY_DOWN:
-          in._key_down = key;
-          break;
-        default:
-          break;
-      }
-    }
+    int TArcadeInput::*binding = CapturedBinding(GameMouseEdit);
+    if (binding != nullptr && KeyCodeInTable(key)) BindKey(GameInput, binding, key);
     // Any key ends a capture; a pad one keeps its old button.
     GameMouseEdit = -1;
   } else if (GamePage == PAGE_PLAY && (key == kKeyP || key == kKeyEscape)) {
@@ -96,7 +114,8 @@
     flag = 1;
     in.aInput = 1;
   };
-  // The pad is read only when the key is not held.
+  // The pad is read only when the key is not held. Every key binding read
+  // here is listed in kKeyBindings too.
   if (pad(in._joy_fire3)) set(in.aFire3);
   if (key(in._key_fire2) || pad(in._joy_fire2)) set(in.aFire2);
   if (key(in._key_fire1) || pad(in._joy_fire1)) set(in.aFire1);
